Some button states in the conference window and its pages give no proper visual feedback. Where a checked button has a separate picture for the mouse being over it, that picture is identical to the plain checked one, so pointing at a selected button changes nothing. On the current-mode page, the mode name stays still in the pressed pictures, while an ordinary caption moves down one pixel. A checked button under the mouse should look different but still latched, and the mode name should move with a pressed face. Buttons that share one picture across their checked states stay as they are.

Every drawn button picture except the disabled one gets its look from a state number 0..5: normal, hover, pressed, and then the same three for a checked button. `face()` takes the shape from `kStateKinds` and picks the colour with `state < 3 ? kFace : kChecked`. States 3 and 4 both map to `SkinKind::ButtonChecked`, and both are in the checked half, so both get `kChecked`. The picture id is the only field in which the two `SkinSpec` entries differ.

This makes the checked hover picture pointless. The home button, for example, has 12204 for checked and 12205 for checked hover. Today both come out as `ButtonChecked` in `RGB(203, 96, 27)`, so swapping one for the other under the mouse is invisible. The unchecked half does not have this problem, because state 1 has its own shape, `ButtonHover`.

The second fault is in the mode names. They are not captions: they are `SkinLabel` entries, which put the text near the top of the tall mode button. `ButtonPressed` is documented as a sunken face whose caption moves down one pixel, but a label is only a rectangle with a text, and the loop in `labels()` gives the same y of 10 to all six faces. The face therefore sinks while its name stays where it was. I infer that the painter applies the shift to the caption only, since the description of labels mentions none; that is worth a quick check in the painter.

Both faults have the same root: what a state means is spread over an array of kinds, a comparison in `face()` and a fixed position in `labels()`. I want one table row per state that holds the shape, the colour and the distance a label moves. `face()` then reads the first two and `labels()` reads the third. With that, a state cannot have a pressed shape in one place and an unpressed label position in another without the mismatch standing in a single row.

For the checked hover, the obvious alternative is `ButtonHover` in `kChecked`, which mirrors how state 5 uses `ButtonPressed` in `kChecked`. I decide against it because `ButtonHover` is a lit raised button, so a selected button would appear to pop out whenever the mouse crosses it. Keeping `ButtonChecked` and lightening the colour preserves the latched shape. A new skin kind would also work, but it needs the painter and its header to change, which is too much for one colour.

I choose `RGB(226, 128, 62)` for that colour. Each channel is 23 to 35 above its counterpart in `kChecked`, so it is still clearly the same orange, and it is not so light that the white caption gets lost. With this, 12204 keeps `RGB(203, 96, 27)` and 12205 becomes `RGB(226, 128, 62)`, both still `ButtonChecked`. States 0, 1, 2, 3 and 5 keep exactly the kind and colour they have now.

Shared pictures need some care. `addFaces()` describes an id only the first time it meets it, so a picture used by several states keeps the look of the earliest. The settings button lists 12234 for all three checked states, and state 3 comes first, so 12234 stays in `kChecked` and gains no hover look. That is the right result for a single picture that has to serve as the plain checked face too. I note it in the comment there, because otherwise someone may wonder why the lighter colour does not appear on that button. Giving it separate pictures would mean new ids in the header, which is a different job.

For the labels, take mode 2. Its faces start at 12901 + 12 = 12913, so the pressed face is 12915 and the checked pressed face is 12918. Today the name has y 10 on both, as on the other four faces. With the table it gets y 11 on those two and stays at y 10 on 12913, 12914, 12916 and 12917. The rectangle is 30 pixels high on a face of 150, so one pixel more cannot push it out. The loop variable is currently called `face` and hides the function of that name; since it now indexes the state table, I call it `state`.

No control, id, size or text has to change, and registration sees the same number of skins and labels as before. The empty caption on the mode buttons stays, since a caption would be centred in the face, and I say so next to the call. A PNG in the resource folder still replaces a drawn picture, so the new colour only matters where no artwork exists.

A test should register the resources and compare `FindSkin(12204)` with `FindSkin(12205)`: same kind, different `face`. It should also pin `FindSkin(12234)` to the plain checked colour, so that the sharing rule is protected. There is no lookup for labels in the skin header, so the name's shift probably has to be checked on the painted pictures, by comparing where the text's top row falls in 12913 and 12915.

@@ -22,6 +22,9 @@
 // picture and the control that shows it have to change together.
 constexpr COLORREF kFace = RGB(46, 84, 140);
 constexpr COLORREF kChecked = RGB(203, 96, 27);  // the selected view's colour
+// The selected view's button under the mouse: it keeps the latched shape, so only this lighter
+// colour tells the two states apart.
+constexpr COLORREF kCheckedHover = RGB(226, 128, 62);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kWindow = RGB(32, 52, 82);
 constexpr COLORREF kPanel = RGB(206, 220, 236);  // light: the panel's texts are black
@@ -71,15 +74,27 @@
     return "";
 }
 
-// One face per state: normal, hover, pressed, then the checked three.
-constexpr SkinKind kStateKinds[6] = {SkinKind::Button,        SkinKind::ButtonHover,
-                                     SkinKind::ButtonPressed, SkinKind::ButtonChecked,
-                                     SkinKind::ButtonChecked, SkinKind::ButtonPressed};
-
-// state must be 0..5, as it indexes kStateKinds unchecked. States 0..2 take the unchecked colour
-// and 3..5 the checked one, so state 5 is a pressed shape in kChecked.
+// How a button looks in one state. A pressed face moves its caption down by one pixel, but a
+// SkinLabel stays where its rectangle puts it, so labels() adds labelDrop to follow the face.
+struct StateLook {
+    SkinKind kind;
+    COLORREF colour;
+    int labelDrop;
+};
+// One face per state: normal, hover, pressed, then the checked three in the same order.
+constexpr StateLook kStateLooks[6] = {
+    {SkinKind::Button, kFace, 0},
+    {SkinKind::ButtonHover, kFace, 0},
+    {SkinKind::ButtonPressed, kFace, 1},
+    {SkinKind::ButtonChecked, kChecked, 0},
+    {SkinKind::ButtonChecked, kCheckedHover, 0},
+    {SkinKind::ButtonPressed, kChecked, 1},
+};
+
+// state must be 0..5, as it indexes kStateLooks unchecked.
 SkinSpec face(UINT id, int state, int width, int height, const char* caption) {
-    return {id, width, height, kStateKinds[state], caption, state < 3 ? kFace : kChecked, kWhite};
+    const StateLook& look = kStateLooks[state];
+    return {id, width, height, look.kind, caption, look.colour, kWhite};
 }
 
 // A picture shared by two states keeps the look of the first.
@@ -87,7 +102,8 @@
               int height, const char* caption) {
     // insert() reports success for a new id only, so each id is described once. The settings
     // button's {12231, 12232, 12232, 12234, 12234, 12234} gives three pictures: 12231 normal,
-    // 12232 hover and 12234 checked.
+    // 12232 hover and 12234 checked. Its checked hover shares 12234 and so stays in kChecked, not
+    // kCheckedHover.
     for (int i = 0; i < 6; ++i)
         if (done.insert(faces[i]).second) out.push_back(face(faces[i], i, width, height, caption));
 }
@@ -124,7 +140,8 @@
     addSextet(t, IDB_PANEL_LINK_FIRST, kPanelButtonW, kPanelButtonH, "未连接", "连接中");
     addSextet(t, IDB_PANEL_IP_LIST_FIRST, kPanelButtonW, kPanelButtonH, "IP列表", "IP列表");
     // The mode buttons carry their mode's name at the top; the button draws its two labels
-    // (microphones, seconds) below it.
+    // (microphones, seconds) below it. The caption stays empty, as it would be centred in the face;
+    // labels() places the name instead and moves it on the pressed faces.
     for (int m = 0; m < 5; ++m)
         addSextet(t, IDB_CUR_MODE_FIRST + 6 * m, kModeButtonW, kModeButtonH, "", "");
     return t;
@@ -144,12 +161,12 @@
         {IDB_PANEL_BACK, 296, 112, 110, 22, "负载", kPanelText, 14, DT_CENTER | DT_VCENTER},
     };
     // Every face is a separate bitmap, so the mode name is put on all six; otherwise it would
-    // vanish when the state changes. Mode 2, state 3 is 12901 + 12 + 3 = 12916. Inside the loop,
-    // face is the state number and hides the function face().
+    // vanish when the state changes. Mode 2, state 3 is 12901 + 12 + 3 = 12916. The name is at
+    // y 10, and at y 11 on the two pressed faces.
     for (int m = 0; m < 5; ++m)
-        for (UINT face = 0; face < 6; ++face)
-            l.push_back({IDB_CUR_MODE_FIRST + 6 * m + face, 0, 10, kModeButtonW, 30, kModeNames[m],
-                         kWhite, 16, DT_CENTER | DT_VCENTER});
+        for (int state = 0; state < 6; ++state)
+            l.push_back({IDB_CUR_MODE_FIRST + 6 * m + state, 0, 10 + kStateLooks[state].labelDrop,
+                         kModeButtonW, 30, kModeNames[m], kWhite, 16, DT_CENTER | DT_VCENTER});
     return l;
 }
 
